The pipeline fuzz target promises that the counters are the same on the serial and the parallel path, but it checks less than that. It keeps `coded_done`, `plain_done` and `coded_left` in 32 bits although the context holds them in 64, and it compares them only once a stream has ended. A pipeline that miscounts in the high half, or is wrong between blocks and right again at the end, passes unnoticed. Compare the counters in full width, after each block handed over as well as at the end, for both streams. Statuses, checksums and plain bytes stay compared as today.

The target runs the same two streams on a serial context and on a piped one, and it aborts when the two `Outcome` values differ. So whatever `Outcome` fails to hold, the fuzzer can never find. The comment at the top says that statuses, counters, checksums and every plain byte must match. The counters fall short of that in two ways: in how wide they are kept, and in when they are looked at.

The width comes first. `StreamContext` declares `coded_done` and `plain_done` as `FileSize` and `coded_left` as `FileOffset`, which are 64-bit types on Linux, where this target runs. `Outcome` holds the first two as `uint32_t` and the third as `int32_t`, so `finish` silently drops the high half of each. Suppose the serial path ends with `coded_left` at -1 and the pipeline ends with 4294967295 because of a sign extension that went missing. Both become -1 in `Outcome`, and the comparison passes. A 64-bit field keeps the two values apart, and the check aborts as it should.

`collect` has the same flaw in a place where it weakens a second check. It computes `n` as `context->plain_done - seen` in a `uint32_t`, and `seen` is a `uint32_t` too. If `plain_done` jumps by 4294967301 instead of 5, `n` is 5 and `check(n <= zq::kBlockSize)` is content. With `seen` and the difference both held as `FileSize`, the value stays 4294967301, which is above 32768, so the check fails at the block where the count goes wrong.

The second gap is the moment of comparison. `finish` reads the counters once, after the stream is over. Take two frames with payloads of 10 and 20 bytes, which are 12 and 22 coded bytes with their headers. The serial path has `coded_done` at 12 after the first block and at 34 after the second. A pipeline that counted frames when it reads them, not when it hands them over, could show 34 after the first block and 34 at the end. The present lines see 34 on both sides and accept it. With the counters recorded at each block, the lists hold 12, 34 and 34, 34, so the outcomes differ.

This is a realistic way for a pipeline to go wrong, since reading ahead is its whole purpose. Its contract is that each block arrives with the counters brought up to date, and that the counters are those of the serial path. A callback of `stream_to_file` sees the context at exactly these moments, so a wrong value between blocks is visible to real code even when the final one is right.

The first stream does cover part of this already: when `blocks` reaches `stop_after`, the callback stops the stream, and the final counters are then those of that block. But that looks at one block per input and depends on the fuzzer choosing the right number. The second stream takes its blocks in a loop with no such stop. Recording at every block makes each input check all the blocks it gets through, in both streams.

I put the four counters into a small `Counters` struct with its own comparison. `Outcome` holds one for the end of the stream and a vector of them for the blocks. Widening the existing fields alone would fix the truncation but not the timing, and a separate vector for each counter would repeat the same four names several times. `block_len` belongs in the group because it also describes the block in hand and is compared at the end today.

Both streams take a block in the same way: they check its size, append its bytes and now also note the counters. A single `take_block` does this for the callback and for the loop, so neither stream can end up checking less than the other. The running CRC stays out of the per-block record. The first stream's final `crc` is still compared, and the loop still computes its own over the bytes it receives.

A few cases need care. A stream that fails on its first frame hands over no block, so its list is empty on both sides and the final counters decide. A negative `coded_left`, which the signed size adjustment can probably lead to, now keeps its sign in 64 bits. The cost is one small record for each block, which is minor next to the plain bytes already collected, except for inputs made of very many tiny frames, where it still grows only in proportion to the input.

The target is itself the test, so its comparison is what must pin the behaviour down: equal counters after every block, at full width, and equal counters at the end. A correct pipeline should pass unchanged, because the final comparison already demands equality at whatever block a stream ends on. The existing corpus is still worth replaying, since any abort there would be a real difference between the two paths. The opening comment should also say when and how widely the counters are compared.

@@ -5,8 +5,9 @@
 // that decodes on its own thread and once on a context with a pipeline of
 // two workers: the first through stream_to_file (stopped from its callback,
 // so frames read ahead are abandoned), the second, after a seek, through
-// stream_next. Statuses, counters, checksums and every plain byte must be
-// the same both ways.
+// stream_next. Statuses, checksums and every plain byte must be the same
+// both ways, and so must the counters, in their full width, after each block
+// handed over as well as at the end.
 #include <unistd.h>
 
 #include <vector>
@@ -19,32 +20,52 @@
 
 using zq::fuzz::check;
 
+// The context's counters, as wide as the context holds them: a high half
+// cut off would hide a difference there.
+struct Counters {
+    int32_t block_len = 0;
+    zq::FileSize coded_done = 0;
+    zq::FileSize plain_done = 0;
+    zq::FileOffset coded_left = 0;
+    bool operator==(const Counters& o) const {
+        return block_len == o.block_len && coded_done == o.coded_done &&
+               plain_done == o.plain_done && coded_left == o.coded_left;
+    }
+};
+
 struct Outcome {
     int16_t status = 0;
     int16_t decode_status = 0;
-    int32_t block_len = 0;
-    uint32_t coded_done = 0;
-    uint32_t plain_done = 0;
-    int32_t coded_left = 0;
+    Counters end;
     uint32_t crc = 0;
+    std::vector<Counters> after;  // the counters after each block handed over
     std::vector<uint8_t> plain;
     bool operator==(const Outcome& o) const {
-        return status == o.status && decode_status == o.decode_status && block_len == o.block_len &&
-               coded_done == o.coded_done && plain_done == o.plain_done &&
-               coded_left == o.coded_left && crc == o.crc && plain == o.plain;
+        return status == o.status && decode_status == o.decode_status && end == o.end &&
+               crc == o.crc && after == o.after && plain == o.plain;
     }
 };
 
 // What the callback of the first stream collects.
 Outcome* collecting = nullptr;
-uint32_t seen = 0;
+zq::FileSize seen = 0;
 uint32_t stop_after = 0;
 uint32_t blocks = 0;
 
+Counters counters_of(const zq::StreamContext* context) {
+    return {context->block_len, context->coded_done, context->plain_done, context->coded_left};
+}
+
+// One block of `n` plain bytes as either stream is handed it: its bytes, and
+// where the counters stand at that moment.
+void take_block(const zq::StreamContext* context, zq::FileSize n, Outcome* out) {
+    check(n <= zq::kBlockSize);
+    out->plain.insert(out->plain.end(), context->plain_buf, context->plain_buf + n);
+    out->after.push_back(counters_of(context));
+}
+
 void collect(zq::StreamContext* context, int16_t* stop) {
-    const uint32_t n = context->plain_done - seen;
-    check(n <= zq::kBlockSize);
-    collecting->plain.insert(collecting->plain.end(), context->plain_buf, context->plain_buf + n);
+    take_block(context, context->plain_done - seen, collecting);
     seen = context->plain_done;
     if (++blocks == stop_after) *stop = 1;
 }
@@ -52,10 +73,7 @@
 void finish(const zq::StreamContext* context, int16_t status, Outcome* out) {
     out->status = status;
     out->decode_status = context->status;
-    out->block_len = context->block_len;
-    out->coded_done = context->coded_done;
-    out->plain_done = context->plain_done;
-    out->coded_left = context->coded_left;
+    out->end = counters_of(context);
     out->crc = context->crc;
 }
 
@@ -92,8 +110,7 @@
         uint16_t n = 0;
         status = zq::stream_next(context, &n);
         if (status != zq::kStreamOk) break;
-        check(n <= zq::kBlockSize);
-        out[1].plain.insert(out[1].plain.end(), context->plain_buf, context->plain_buf + n);
+        take_block(context, n, &out[1]);
         crc = zq::crc32_update(crc, context->plain_buf, n);
     }
     finish(context, status, &out[1]);
